The checks for the software-rendering value and for the forced painting repeat the expected result beside every value that shares it, which hides the simple rule being tested. State each shared result once per group of values. Keep every value checked, and have a failure in a group name its value.

The values passed to software_rendering_asked sit in a table of asked_case rows, each pairing a string with a bool. The bool is false for the first five rows and true for the last three, so the type and its second field carry only a two-way split. A comment above the table then spells out that same split in words. The forced_painting checks have a similar repetition: three consecutive expectations compare against std::nullopt and differ only in the argument.

I prefer grouping the values by expected result, so that the assertion itself states the outcome: EXPECT_FALSE over one list and EXPECT_TRUE over the other. A second table for forced_painting would be consistent with the first, but it would add another local type for very little. The two accepted names, "composited" and "direct", have different results, so they stay as separate expectations.

The null pointer needs care. A braced list that mixes nullptr with string literals does not deduce a single element type in a range-based for, so null gets its own EXPECT_FALSE. That also removes the need for the conditional that prints "(unset)", because the failing expression already contains nullptr. Inside the loops, the failure message has to identify the value, since the expression shows only the variable name. I put quotes around the value so that an empty string is still recognisable in the output. The wording of failure messages therefore changes slightly, while the conditions checked do not.

For example, "0" is now compared with the false in its row, and it becomes a member of the list under EXPECT_FALSE; both require software_rendering_asked("0") to be false. Likewise, "gpu" must give std::nullopt before and after, but a failure now also prints "gpu" in quotes. All eight software-rendering inputs and all three rejected painting names must remain, and no production code has to change.

@@ -44,18 +44,12 @@
 TEST(PaintingChoice, SoftwareAskedOfTheGraphicsStackPaintsDirectly) {
     // When software rendering was asked for, even a hardware renderer paints directly.
     EXPECT_EQ(choose_painting("Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true), painting::direct);
-    struct asked_case {
-        const char* value;
-        bool asked;
-    };
-    // Not asked: null, empty, "0", "false" and "FALSE". Asked: the other values shown, such as
-    // "1", "true" and "yes".
-    const asked_case cases[] = {
-        {nullptr, false}, {"", false}, {"0", false},   {"false", false},
-        {"FALSE", false}, {"1", true}, {"true", true}, {"yes", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(software_rendering_asked(c.value), c.asked) << (c.value ? c.value : "(unset)");
+    // Null and the values of the first list do not ask for it; those of the second list do.
+    EXPECT_FALSE(software_rendering_asked(nullptr));
+    for (const char* value : {"", "0", "false", "FALSE"})
+        EXPECT_FALSE(software_rendering_asked(value)) << '"' << value << '"';
+    for (const char* value : {"1", "true", "yes"})
+        EXPECT_TRUE(software_rendering_asked(value)) << '"' << value << '"';
 }
 
 // Only the two exact lowercase names force a painting. An empty string, a capitalised name or any
@@ -63,9 +57,8 @@
 TEST(PaintingChoice, OnlyTheTwoNamesForceAPainting) {
     EXPECT_EQ(forced_painting("composited"), painting::composited);
     EXPECT_EQ(forced_painting("direct"), painting::direct);
-    EXPECT_EQ(forced_painting(""), std::nullopt);
-    EXPECT_EQ(forced_painting("Composited"), std::nullopt);
-    EXPECT_EQ(forced_painting("gpu"), std::nullopt);
+    for (const char* value : {"", "Composited", "gpu"})
+        EXPECT_EQ(forced_painting(value), std::nullopt) << '"' << value << '"';
 }
 
 }  // namespace
